The width that BuildMatchList returns, and that MatchListWidth reports afterwards, can be smaller than the widest entry needs. An entry with half as many characters as the widest one so far, or fewer, is ignored, even though a short text in wide letters can take more pixels than a long text in narrow ones. The result list takes its horizontal extent from this number, so such a row may not fit.

The width should cover these short, wide entries too, still with 20 pixels added. Building a long list should not require measuring every entry in full. The host may be asked for the widths of other strings.

BuildMatchList computes the width while it moves entries into the list. The lambda move compares entry.Text.size() with widestLength / 2 and calls Host().TextWidth only if the text is longer than that. The comment justifies this by saying that a text no longer than half the widest one cannot be wider. That holds for a fixed-width font, but TextWidth is a virtual function that returns the pixel width in the list's font, and nothing restricts that font to equal character widths.

In a proportional font a capital W can be several times as wide as a lower-case i, and a path in an East Asian script can be wider than a Latin path with twice as many characters. Suppose a host gives i 3 pixels and W 11. A text of 40 letters i is measured at 120 and sets widestLength to 40. A following text of 20 letters W needs 220 pixels, but 20 > 20 is false, so it is never measured. The function returns 140 where the widest entry plus 20 is 240. If the two texts come in the other order, the result is 240, so the answer also depends on table order.

The simplest correction is to measure every entry. I do not want that, because the existing check is there to save calls, and a search can probably produce a very long list. The benchmark for the result list calls BuildMatchList as well, so the cost of this function evidently matters. Replacing the half with a quarter would only move the error to fonts and scripts with a larger ratio. Taking W as the widest possible character fails in the same way for scripts whose characters are wider than W.

What I need is an upper limit that comes from the text itself. The widths of its single characters, added together, provide one: a line of text is not normally wider than its characters set side by side. If that sum does not exceed the widest width so far, the entry cannot change the result and can be skipped. Otherwise it is measured as a whole, and the real width decides. The limit therefore never enters the returned number, which is still the result of TextWidth on an entry plus 20.

Two effects could make a whole text slightly wider than the sum. The host returns an int, so a fractional character width may have been rounded down, and kerning can occasionally push two letters apart. I add one pixel to each character's limit to cover both. This is a margin and not a proof for every conceivable font, but it rests on the characters that are present, whereas the current rule looks at nothing but their number. The price of a margin that is too generous is a few extra measurements.

With the same host, the 40 letters i are still measured first, because the first character's limit of 4 is already above 0. For the 20 letters W each character has a limit of 12. Ten of them reach 120, which is not above the current width, and the eleventh brings the sum to 132. The text is measured at 220, and the function returns 240. The sum stops as soon as it passes the widest width, so a clearly wider text is not read to its end.

The default TextWidth shows that uniform widths keep their result. It gives 7 pixels per character, so a 40-character text sets the width to 280. A 30-character text is measured today, since 30 is above 20. With the new limit it adds up to 240 and is skipped. A 36-character text reaches 288, is measured at 252 and changes nothing. Both versions return 300. So the new check can even measure fewer whole entries, although it adds one call for each distinct character it meets, which may mean more calls in total for a very short list.

Character limits have to be remembered, or the sums would cost more than they save. I keep them in a vector with one int for each 16-bit code unit, where -1 means not asked yet. Together with the widest width it belongs to a small file-local class, WidestText, so the move lambda hands over a text and no longer does the bookkeeping itself. The object lives for one build. A table kept across builds would go stale if the host or its font changed in between.

Surrogate pairs need separate treatment. A character outside the basic plane occupies two code units, and asking for the width of one half is meaningless. When the sum reaches a surrogate, the text is measured whole. Such file names are probably rare, so I accept the extra calls. An empty text has a sum of 0, which is never above the current width, so it contributes nothing, just as it does today.

The text must still be examined before push_back moves the entry away, so the new call stays where the measurement is now. The comment at the top of the file should describe the new rule. A test should install a host with unequal character widths and check 240 for the two texts above in both table orders, and it should check that MatchListWidth agrees with the returned value. A second case with the default host should pin the result at 300. It is also worth checking that no existing test host counts TextWidth calls, since single-character strings now reach it.

@@ -2,16 +2,59 @@
  * Keeps the result list and its pixel width in file-local state, and fills the list from the file
  * table. BuildMatchList first links each block head to its members in one pass, then moves each
  * head and its members into the list in table order. Each moved record gets a block colour, a head
- * flag and its head's list index. The width is measured along the way, and MatchListWidth reports
- * it until ClearMatchList frees the records and sets it back to 0.
+ * flag and its head's list index. The width is found along the way: a text is measured whole only
+ * when the widths of its characters could add up to more than the widest text so far.
+ * MatchListWidth reports the width until ClearMatchList frees the records and sets it back to 0.
  */
 #include "search/MatchList.h"
 
 #include "run/RunControl.h"
 
+#include <algorithm>
+
 namespace {
 FileList TheMatchList;
 int TheWidth = 0;
+
+// Finds the pixel width of the widest text without measuring every text whole. The number of
+// characters says little in a proportional font, so the widths of the characters themselves are
+// added up to a limit for the text. One object serves one build, because the host's font may
+// change before the next.
+class WidestText {
+public:
+    void Add(const QString &text) {
+        if (MayBeWider(text))
+            Widest = std::max(Widest, Host().TextWidth(text));
+    }
+
+    int Width() const { return Widest; }
+
+private:
+    bool MayBeWider(const QString &text) {
+        qint64 limit = 0;
+        for (const QChar c : text) {
+            // Half a surrogate pair has no width of its own, so the whole text has to be measured.
+            if (c.isSurrogate())
+                return true;
+            limit += CharLimit(c);
+            if (limit > Widest)
+                return true;
+        }
+        return false;
+    }
+
+    int CharLimit(QChar c) {
+        int &limit = CharLimits[c.unicode()];
+        // The extra pixel makes up for a width rounded down and for kerning that widens a pair.
+        if (limit < 0)
+            limit = Host().TextWidth(QString(c)) + 1;
+        return limit;
+    }
+
+    int Widest = 0;
+    // One limit for each UTF-16 code unit, -1 until the host is asked.
+    std::vector<int> CharLimits = std::vector<int>(0x10000, -1);
+};
 } // namespace
 
 FileList &MatchList() {
@@ -29,8 +72,7 @@
 
 int BuildMatchList() {
     FileList &table = FileTable();
-    int widestWidth = 0;
-    qsizetype widestLength = 0;
+    WidestText widest;
     std::size_t colorIndex = 0;
     auto move = [&](std::size_t from, bool isHead, quint32 color, int headIndex) {
         FileEntry &entry = table[from];
@@ -40,17 +82,7 @@
         // about to take, and its members get that same index h. For example, a head pushed at
         // index 3 and its two members all end up with Group 3.
         entry.Record->Group = headIndex < 0 ? int(TheMatchList.size()) : headIndex;
-        // A text no longer than half the widest one cannot be wider.
-        if (entry.Text.size() > widestLength / 2) {
-            const int width = Host().TextWidth(entry.Text);
-            if (width > widestWidth) {
-                widestWidth = width;
-                // Keeping the widest text's length lets later texts of half that length or less
-                // skip the measuring; with a widest of 40 characters, a 20-character text is never
-                // measured.
-                widestLength = entry.Text.size();
-            }
-        }
+        widest.Add(entry.Text);
         TheMatchList.push_back(std::move(entry));
     };
     // Members follow their head in table order. One pass links each head to
@@ -84,6 +116,6 @@
         colorIndex = (colorIndex + 1) % BlockColors.size();
     }
     FreeRecords(table);
-    TheWidth = widestWidth + 20;
+    TheWidth = widest.Width() + 20;
     return TheWidth;
 }
